The numbers in the timeline sidebar's year and month rows can be wrong. A year's percentage is sometimes one too low: with 29 of 100 photos exported, the badge shows 28%. A year's sentence also repeats an exported count that does not fit the total, so it can read "103 of 100 photos exported" or even show a negative count, and a month's count has no upper limit either. The percentage should be the exact share, still cut to a whole percent, and the exported count shown should stay between 0 and the row's total. Users rely on these numbers to judge what is left.

Two separate faults make a row give a wrong number, and both concern how an exported count relates to its total. The first is the percentage in the year badge. The second is that a count outside the range from 0 to the total reaches the text. I treat them as one problem, because the badge and the sentence should both speak of the same, valid share.

The percentage is computed as `double(exported) / double(*knownTotal) * 100.0` and then converted to `qint64`, which cuts off the fraction. Cutting is intended, and the comment beside it explains why: 999 of 1000 must show 99%, so that the check mark is kept for a year with nothing left. The trouble is that the cut is applied to a rounded double. When the true share is a whole percent, the quotient can land a hair below it, and the cut then removes a full percent.

Take 29 exported of 100. The double nearest to 0.29 is slightly smaller than 0.29, and multiplying it by 100.0 gives about 28.999999999999996. The conversion turns that into 28, so the badge says 28% while the sentence says 29 of 100. 57 of 100 goes wrong in the same way and shows 56%. A year of exactly 100 photos makes the error easy to see, but any total whose share is a whole percent can be affected.

Integer arithmetic removes the cause: `exported * 100 / total` on `qint64` gives 29 for 29 of 100 and 57 for 57 of 100. It also cuts towards zero for positive operands, so the documented cases hold: 999 of 1000 gives 99, and 1 of 300 gives 0. Overflow is no concern, because a photo count would have to approach 92 quadrillion before the multiplication by 100 left the range. Rounding the double or adding a small epsilon before the cut would be the alternatives, but rounding would turn 999 of 1000 into 100%, and an epsilon only hides the imprecision behind a chosen tolerance.

The second fault lies in where the year's two numbers come from. `yearExportedCount` receives `totalsByMonth` and `adjustedByMonth`, but it does not receive `totalAssets`, which is the denominator of the row. Nothing in the function ties the two inputs together. If the monthly totals add up to 103 while `totalAssets` is still 100, for example because photos arrived between two counts, the store probably answers 103 once everything is exported.

With those inputs, the present code finds that `exported < *knownTotal` is false and shows the check mark, and then the sentence reads "103 of 100 photos exported in 2024." With the count limited to the total, the badge is still the check mark and the sentence reads "100 of 100 photos exported in 2024." At the other end, the badge needs `exported >= 1` and so ignores a negative count, but the sentence would print something like "-2 of 40". It should say 0 of 40.

The month summary already protects itself at the lower end: it wraps the store's answer in `std::max<qint64>(..., 0)`, and its comment says that neither the status nor the sentence should see a negative number. There is no matching upper limit. The store's month rule does receive the month's total, so it probably stays within it by itself, and I regard the upper limit here as a safeguard. It also gives `monthExportStatus` a cleaner argument, since that function is described as complete when all are exported and partial otherwise, which leaves a count above the total open to interpretation.

I could add a `std::min` in the year function and another in the month function, next to the existing `std::max`. That would leave two loose numbers travelling through the code, and a later sentence could again be built from the raw count. I prefer a small value type in the anonymous namespace, `ExportedShare`, whose constructor limits the count and which offers `percent()` and `sentence()`. Since the sentence is then a member of the share, it cannot be given an unchecked count. It replaces the free function `exportedSentence` and keeps its two wordings exactly.

I write the limit as a `std::min` followed by a `std::max` instead of `std::clamp`, because `std::clamp` has undefined behaviour when the upper bound is below the lower one. A total should never be negative, but the nested form gives 0 in that case. With a total of 0, the count also becomes 0. `percent()` divides by the total, so it must not be called for an empty year; the badge branch already requires `*knownTotal >= 1`, and I state the precondition in a comment. The file uses `std::max` without including `<algorithm>` itself, so I include that header now that more depends on it.

The year's share is built from `inputs.totalAssets` even when `knownTotal` has been reset because an edited count is missing. That is harmless, as the badge condition tests `knownTotal` first and the text takes the counting sentence in that case. When `knownTotal` does hold a value, it is the same `totalAssets`, so the sentence keeps its denominator.

In the month row, the sentence can take its share from `row.summary->exportedCount` and `inputs.total`. The summary's count has already been limited at that point, so a second `ExportedShare` changes nothing and merely gives access to the wording. `MonthStatusSummary` keeps its fields and their order, and `summaryOf` keeps its signature. The sidebar model passes both kinds of row through `make()`, so it needs no change and simply receives the corrected numbers.

Some behaviour has to survive unchanged. A year with no exported photo keeps a blank badge, because the condition still asks for at least 1. The orange percentage still appears only while the exported count is below the total, and the check mark stays green. The phrase about original copies and the closing full stop are still appended by the callers of the sentence, so the words a screen reader speaks differ only where a number was wrong.

A test should pin down the percentage with a year of 100 photos, 29 of them exported, and expect "29%"; 57 of 100 makes a good second case. The existing promise of 99% for 999 of 1000 and 0% for 1 of 300 belongs beside them, so that nobody later swaps the cut for rounding. For the limit, a year whose monthly totals add up to more than `totalAssets`, with every photo exported, should show the check mark and a sentence whose exported count equals the total. Whether the store can be brought to return a negative count through its public interface still has to be checked, so I would not base a test on that.

@@ -2,7 +2,8 @@
  * Turns counts from the sidebar and the record store into the badge and sentence of a year or
  * month row. Both make() functions ask the store for the exported count, then choose the badge and
  * the text in separate steps, so one may be blank while the other speaks. A count that depends on
- * a missing edited count is treated as unknown, and the row says it is counting.
+ * a missing edited count is treated as unknown, and the row says it is counting. The store's count
+ * passes through ExportedShare before it is shown, which keeps it between 0 and the row's total.
  */
 #include "ui/library/timelinerowpresentation.h"
 
@@ -10,19 +11,39 @@
 #include "platform/core/errorsignature.h"
 #include "records/exportrecordstore.h"
 
+#include <algorithm>
+
 namespace lv {
 
 namespace {
 
 constexpr auto kCheck = "checkmark.circle.fill";
 
-// Ends without a full stop, because each caller appends the rest of its sentence.
-QString exportedSentence(qint64 exported, qint64 total, ExportVersionSelection selection)
-{
-    return selection == ExportVersionSelection::editedWithOriginals
-        ? QStringLiteral("%1 of %2 photos fully exported").arg(exported).arg(total)
-        : QStringLiteral("%1 of %2 photos exported").arg(exported).arg(total);
-}
+// A row's exported photos out of its total, in the numbers the row may show.
+struct ExportedShare {
+    // A count outside 0...total moves to the nearer end: 103 of 100 becomes 100 of 100, and -2 of
+    // 40 becomes 0 of 40.
+    ExportedShare(qint64 exportedCount, qint64 totalCount)
+        : exported(std::max<qint64>(std::min(exportedCount, totalCount), 0))
+        , total(totalCount)
+    {
+    }
+
+    // Cut to a whole percent; the total must be at least 1. Computed in integers, because 29 of
+    // 100 comes out just below 29 in doubles and would be cut to 28.
+    qint64 percent() const { return exported * 100 / total; }
+
+    // Ends without a full stop, because each caller appends the rest of its sentence.
+    QString sentence(ExportVersionSelection selection) const
+    {
+        return selection == ExportVersionSelection::editedWithOriginals
+            ? QStringLiteral("%1 of %2 photos fully exported").arg(exported).arg(total)
+            : QStringLiteral("%1 of %2 photos exported").arg(exported).arg(total);
+    }
+
+    qint64 exported;
+    qint64 total;
+};
 
 } // namespace
 
@@ -37,24 +58,26 @@
         if (inputs.totalsByMonth.value(month, 0) != 0 && !inputs.adjustedByMonth.value(month))
             knownTotal.reset();
     }
-    const qint64 exported = records.yearExportedCount(inputs.year, inputs.totalsByMonth, inputs.adjustedByMonth,
-                                                      inputs.versionSelection, inputs.livePhotosPaired);
+    // The store counts by the monthly totals, which are an input apart from totalAssets, so its
+    // count may be larger than the year's total.
+    const ExportedShare share(records.yearExportedCount(inputs.year, inputs.totalsByMonth, inputs.adjustedByMonth,
+                                                        inputs.versionSelection, inputs.livePhotosPaired),
+                              inputs.totalAssets);
     YearRowPresentation row{year, {}, {}, QStringLiteral("timeline-year:") + year};
-    if (knownTotal && *knownTotal >= 1 && exported >= 1) {
+    if (knownTotal && *knownTotal >= 1 && share.exported >= 1) {
         // The percentage is cut, not rounded, so 999 of 1000 shows 99% and the check mark is kept
         // for a year with nothing left. The lower end is cut too: 1 of 300 shows 0%.
-        row.badge = exported < *knownTotal
-            ? TimelineRowBadge{QString::number(qint64(double(exported) / double(*knownTotal) * 100.0)) + u'%', {},
-                               TimelineRowBadge::Tone::orange}
+        row.badge = share.exported < share.total
+            ? TimelineRowBadge{QString::number(share.percent()) + u'%', {}, TimelineRowBadge::Tone::orange}
             : TimelineRowBadge{{}, QString::fromLatin1(kCheck), TimelineRowBadge::Tone::green};
     }
     if (!knownTotal)
         row.text = QStringLiteral("Counting photos in %1\u2026").arg(year);
     else if (inputs.versionSelection == ExportVersionSelection::editedWithOriginals)
-        row.text = exportedSentence(exported, *knownTotal, inputs.versionSelection)
+        row.text = share.sentence(inputs.versionSelection)
             + QStringLiteral(" in %1 (including original copies for edited photos).").arg(year);
     else
-        row.text = exportedSentence(exported, *knownTotal, inputs.versionSelection) + QStringLiteral(" in %1.").arg(year);
+        row.text = share.sentence(inputs.versionSelection) + QStringLiteral(" in %1.").arg(year);
     return row;
 }
 
@@ -65,14 +88,14 @@
     if (!inputs.adjusted)
         return std::nullopt;
     // The store's one month rule, converted unedited photos included.
-    const qint64 exported = std::max<qint64>(
+    const ExportedShare share(
         records.monthExportedCount(records.monthCounters(inputs.year, inputs.month), inputs.total, *inputs.adjusted,
                                    inputs.versionSelection, inputs.livePhotosPaired),
-        0);
-    // The clamp above keeps the count at 0 or more, so neither the status nor the row's sentence
-    // sees a negative number.
-    return MonthStatusSummary{inputs.year, inputs.month, exported, inputs.total,
-                              monthExportStatus(exported, inputs.total)};
+        inputs.total);
+    // The share keeps the count between 0 and the total, so neither the status nor the row's badge
+    // and sentence see a negative number or more photos than the month has.
+    return MonthStatusSummary{inputs.year, inputs.month, share.exported, share.total,
+                              monthExportStatus(share.exported, share.total)};
 }
 
 MonthRowPresentation MonthRowPresentation::make(const Inputs& inputs, const ExportRecordStore& records)
@@ -106,11 +129,11 @@
         row.text = QStringLiteral("Counting photos in %1\u2026").arg(nameAndYear);
     else if (inputs.versionSelection == ExportVersionSelection::editedWithOriginals)
         row.text = nameAndYear + QStringLiteral(": ")
-            + exportedSentence(row.summary->exportedCount, inputs.total, inputs.versionSelection)
+            + ExportedShare(row.summary->exportedCount, inputs.total).sentence(inputs.versionSelection)
             + QStringLiteral(" (including original copies for edited photos).");
     else
         row.text = nameAndYear + QStringLiteral(": ")
-            + exportedSentence(row.summary->exportedCount, inputs.total, inputs.versionSelection) + u'.';
+            + ExportedShare(row.summary->exportedCount, inputs.total).sentence(inputs.versionSelection) + u'.';
     return row;
 }
 
